When an online device search goes wrong, the log does not say so: a pass the bridge refuses, a pass answered with a failure, and a reply that counts devices but carries no records all pass silently. Log a warning naming the pass and the cause, so that an empty or short device list can be explained. The search itself should run as it does today.

Two places in the search lose an error. In requestPass, a false return from searchOnlineDevices leads straight to finishSearch, with no trace of the refusal. In ReceiveNoticeSlot, one condition combines result == 1, count > 0 and a non-null data pointer, so a reply that fails any of these tests is skipped in the same way. An empty pass is an ordinary outcome, whereas a failed result or a missing record block is not, yet the present lines treat them alike.

I split that condition into its separate cases and write a qCWarning to lcResource for the two that are errors. A message box is the obvious alternative, but it is modal, and a failed pass does not stop the search, so the operator could be interrupted in the middle of a search that still finds devices. Returning the refusal to the caller would change what refreshSlot promises, which is more than this problem needs. For a refusal I distinguish pass 1 from later passes, because in the first case nothing was searched, while in the second the list may hold the results of earlier passes. The warning uses m_searchPass, because the bridge receives the address of the local pass and could alter it.

Take a reply to pass 2 with result 0 and count 0. Today it adds no rows and logs nothing; with the new lines it still adds no rows, but the log says that online search pass 2 failed with result 0. A reply with result 1, count 3 and null data is skipped silently today, and will be logged as reporting 3 devices without their records. A reply with result 1 and count 0 stays silent, since finding nothing is not an error.

addRecords is still reached under exactly the same three conditions, and the pass counter logic that follows is unaffected. A test should pin down the warning for a refused first pass, a refused later pass, a failed result and missing data. It should also check that an empty successful pass logs no warning and that a failed pass is still followed by the next request.

@@ -133,7 +133,13 @@
     // The bridge gets the address of a copy, so the pass counter stays under this table's control.
     int pass = m_searchPass;
     if (!CCommon::Instance()->searchOnlineDevices(&pass)) {
-        // Someone else's search still waits for its reply.
+        // Someone else's search still waits for its reply. The table looks the same as after a
+        // search that ran through, so the refusal is logged.
+        if (m_searchPass == 1)
+            qCWarning(lcResource) << "online search not started: the bridge refused the first pass";
+        else
+            qCWarning(lcResource) << "online search ended early: the bridge refused pass" << m_searchPass << "of"
+                                  << kPasses;
         finishSearch();
         return;
     }
@@ -179,8 +185,13 @@
     NoticeHold hold(notice);
     m_replyTimer.stop();
     // A failed or empty pass adds no rows but does not stop the search; the next pass is still
-    // requested.
-    if (notice->result == 1 && notice->count > 0 && notice->data)
+    // requested. Only the log tells a failed pass from one that found nothing.
+    if (notice->result != 1)
+        qCWarning(lcResource) << "online search pass" << m_searchPass << "failed with result" << notice->result;
+    else if (notice->count > 0 && !notice->data)
+        qCWarning(lcResource) << "online search pass" << m_searchPass << "reported" << notice->count
+                              << "devices without their records";
+    else if (notice->count > 0)
         addRecords(static_cast<const char *>(notice->data), notice->count);
     // The counter runs from 1 to kPasses: the reply to pass 4 requests pass 5, and the reply to
     // pass 5 finishes.
